The tests for the notation list leave three promises of Notations.h unchecked. `Named` is never called, so a command-line name that finds the wrong row, or none when typed in capitals, would pass. `Read` is only given texts that some row wrote, so its refusal of other text, with `Out` left alone, is never exercised. No test writes into a 32-character buffer, although callers are told that this always suffices. Please cover these promises: names and the buffer for every row, refusals with a few sample texts. Keep the existing checks as they are.

Notations.h describes one list of rows, and each row carries a writer, a reader and a command-line name. The present tests cover the writer and the reader well. They compare `Format` with `Text`, give the text back to the reader, and check that no other reader takes it. The row's third part, `Name`, is not touched here, and neither is the lookup `Named`. Two more sentences of the header are also unproven by these tests: that 32 characters always suffice, and that a text no row reads gives false and leaves `Out` alone.

The buffer gap is easy to see in the loop over colours. The only direct call to `Format` uses `char cut[5]`, so it pins down the truncating side. For a text such as `rgb(255, 128, 0)`, the call returns 16 and `cut` holds `rgb(`. That says nothing about whether a 32-character buffer holds the whole text. I add a second buffer of 32 beside it and require its content to equal `text`. For the same example it must hold all 16 characters. If a row ever wrote 32 characters or more, the terminator would force a cut and the comparison would fail. I don't check the return value again, because the call with `cut` already ties it to `text.size()`.

For the names, I want each row to be found by its own `Name`, both as it is written in the list and in capitals, because the header promises a match in any case. For the fourth main row, `html` and `HTML` must both lead to a row whose `Name` is `html` and whose `Format` is that of the fourth row. Today a `Named` that compared case-sensitively would return `nullptr` for `HTML` and these tests would still pass. Comparing `Format` as well as `Name` matters: if two rows were given the same name by mistake, the name alone would match, but the writer would differ for one of them.

I considered comparing the address that `Named` returns with the address of the row from `Main` or `More`. The header says only that `Named` gives the notation of a name, not that it points at the same object, so I compare the contents. I also considered a table of expected names in the test. That would repeat the list in a second place and would need care whenever a row is added, whereas taking `Name` from each row covers new rows by itself.

`Named` also has to refuse. I use `htm` and `htmlx`, which are one letter short of and one letter longer than a real name, `css`, which is only the start of two names, and `nosuchname`. These catch a lookup that matches by prefix in either direction. I leave out names with spaces around them, since the header does not speak of them directly.

For `Read`, I choose texts that are clearly no colour: `nosuchcolour`, `#gg8000` with letters that are not hex digits, and `rgb(1, 2)` with only two components. With `back` starting at `0xDEADBEEF`, `Read("rgb(1, 2)", back)` must return false and `back` must still be `0xDEADBEEF`. That start value has a non-zero top byte, so it cannot be mistaken for an ordinary colour. I avoid borderline texts such as a missing closing bracket, because how lenient the readers are would have to be checked first.

Walking both lists under one number is already written out twice, once in `OnlyReader` and once in the reading test, and the name test would make it three times. I therefore put the mapping into a small `Row` function with a `kRowCount` beside it, and use them in all three places. Numbers up to `kMainCount` go to `Main`, and higher ones go to `More` after subtracting `kMainCount`, exactly as before. The reading test keeps `more` and `number`, because its exceptions for single rows depend on them.

Nothing in the program changes, and the existing expectations keep their conditions. Converting a name to capitals needs `std::toupper`, so `<cctype>` joins the includes, and each character passes through `unsigned char` first, as that function requires. The comment at the top lists what the tests hold the rows to, so it has to mention the buffer, the names and the refused texts too.

@@ -1,11 +1,13 @@
-// The list of notations: each row writes as snprintf does, its reader takes its text back and
-// is the only one that does, and numbers outside the list are refused.
+// The list of notations: each row writes as snprintf does and fits in 32 characters, its reader
+// takes its text back and is the only one that does, and its command-line name finds it. Texts
+// that are no colour, unknown names and numbers outside the list are refused.
 
 #include "notation/ColorFormats.h"
 #include "notation/Notations.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +16,18 @@
 using namespace Notations;
 using TReader = bool (*)(std::string_view Text, TColor& Out);
 
+// The rows of both lists under one number, 1..kRowCount: those of Main, then those of More.
+constexpr int kRowCount = kMainCount + kMoreCount;
+const TNotation& Row(int Number) {
+    return Number <= kMainCount ? Main(Number) : More(Number - kMainCount);
+}
+
 // The one reader of the list that takes Text (rows may share one), or nullptr when none or
 // two different ones do.
 TReader OnlyReader(const std::string& Text) {
     TReader Found = nullptr;
-    for (int n = 1; n <= kMainCount + kMoreCount; ++n) {
-        const TNotation& row = n <= kMainCount ? Main(n) : More(n - kMainCount);
+    for (int n = 1; n <= kRowCount; ++n) {
+        const TNotation& row = Row(n);
         TColor ignored = 0;
         if (!row.Read || row.Read == Found || !row.Read(Text, ignored)) continue;
         if (Found) return nullptr;
@@ -30,16 +38,19 @@
 
 TEST(Notations, EveryRowReadsItsOwnTextBack) {
     using namespace ColorFormats;
-    for (int n = 1; n <= kMainCount + kMoreCount; ++n) {
+    for (int n = 1; n <= kRowCount; ++n) {
         const bool more = n > kMainCount;
         const int number = more ? n - kMainCount : n;
-        const TNotation& row = more ? More(number) : Main(number);
+        const TNotation& row = Row(n);
         ASSERT_TRUE(row.Format != nullptr) << n;
         for (TColor color = 0; color < 0x1000000; color += 40961) {
             const std::string text = row.Text(color), where = std::to_string(n) + ": " + text;
             char cut[5];
             EXPECT_EQ(row.Format(cut, sizeof cut, color), static_cast<int>(text.size())) << where;
             EXPECT_EQ(cut, text.substr(0, sizeof cut - 1)) << where;
+            char whole[32];  // always enough, the terminator included
+            row.Format(whole, sizeof whole, color);
+            EXPECT_EQ(whole, text) << where;
             if (!row.Read) continue;
 
             TColor back = 0xDEADBEEF;
@@ -62,6 +73,33 @@
     }
 }
 
+TEST(Notations, EveryCommandLineNameFindsItsOwnRow) {
+    for (int n = 1; n <= kRowCount; ++n) {
+        const TNotation& row = Row(n);
+        ASSERT_TRUE(row.Name != nullptr) << n;
+        const std::string name = row.Name;
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& typed : {name, capitals}) {
+            const TNotation* found = Named(typed);
+            ASSERT_TRUE(found != nullptr) << typed;
+            EXPECT_EQ(found->Name, name) << typed;
+            // Two rows of one name would differ here.
+            EXPECT_TRUE(found->Format == row.Format) << typed;
+        }
+    }
+    for (const char* other : {"htm", "htmlx", "css", "nosuchname"})
+        EXPECT_TRUE(Named(other) == nullptr) << other;
+}
+
+TEST(Notations, TextsThatAreNoColourLeaveOutAlone) {
+    for (const char* text : {"nosuchcolour", "#gg8000", "rgb(1, 2)"}) {
+        TColor back = 0xDEADBEEF;
+        EXPECT_FALSE(Read(text, back)) << text;
+        EXPECT_EQ(back, 0xDEADBEEF) << text;
+    }
+}
+
 TEST(Notations, NumbersOutsideTheListAreRefused) {
     for (const int number : {0, -1, kMainCount + 1}) EXPECT_THROW(Main(number), std::out_of_range);
     for (const int number : {0, kMoreCount + 1}) EXPECT_THROW(More(number), std::out_of_range);
